The corrupt-stream test for the integrators damages only a saved Heun integrator. A saved Euler or Runge-Kutta integrator is never damaged there, and the one truncation it tries cuts the stream at a single length. The Heun predictor is only made longer than the state, at the very end of the stream, so running out of bytes could explain that failure as well as unequal lengths.

Please cover damaged counts and unequal vector lengths for all three integrators, and streams cut at every possible length. The undamaged streams should be shown to load, so that a failure means something.

CorruptStreamsFail builds one ODESolverHeun over three floats, saves it, overwrites one u32 in the bytes and expects the load to fail. The offsets are counted from the start of the record, which is worked out from the literal name "Physics2D::ODESolverHeun". That literal ties the whole table to one scheme. The Euler integrator stores only the common part, and the Runge-Kutta one has its own Save and Load for four stage vectors, so a missing length check in either loader would go unnoticed by this test.

The predictor row is also weaker than its name suggests. With three floats, state and result take 16 bytes each and the time takes 4, so the predictor's count sits at offset 36 and only 12 bytes follow it. The row writes 4 there, which asks for 16 bytes. A loader that merely refuses to read past the end fails on that row, even if it never compares the predictor's length with the state's.

A count of 2 at the same offset separates the two rules. It asks for 8 of the 12 bytes, so the bytes are there and 4 are left over. Only the length comparison can refuse it. The same reasoning applies to the last Runge-Kutta stage, which ends the stream: its count should sit at 36 plus three stages of 16 bytes, that is 84, and I write 2 there. For the first stage I write 4, because the later stages supply enough bytes and running out cannot explain a refusal of that vector itself either.

I keep one table and give each row a Kind, instead of writing a test per integrator. The common part of the record has the same layout for all three, so the huge state count and the short result repeat with the same offsets, and only the vectors belonging to one scheme need rows of their own. The existing Heun rows stay with their offsets and values. The base record's 36 bytes get a name, own, because three different vectors are now located from it.

The header length depends on the class name, so it has to follow the integrator under test. GetClassName returns the registered name, and the stream writes that name, so RecordStart can compute the offset from the object itself. For Heun the name has 24 characters and the result is 1 + 4 + 24 + 4 = 33, the same as today. The class name also goes into the trace, since several rows now share a description.

Wrong offsets are the main danger in a table like this. A row that lands in the class name would make the load fail for an unknown class, and the test would pass without checking any length. I therefore assert that the word about to be overwritten is 3 in the undamaged stream: writing 3 there must give back the same bytes. This also checks my assumption that each stage is stored as its own counted vector. The header's WriteVector and the Heun offsets make that very likely, but the assertion would stop the row at once if it were wrong.

Truncation deserves a test of its own rather than a row. Today the row cuts the Heun stream to record + 20, which is 53 bytes and lies right after the result's count, before its floats. That says nothing about a cut in the presence byte, the name, the time or the last vector. Since the streams are small, TruncatedStreamsFail tries every length from 0 to the full size for each integrator. The 53-byte Heun cut is among them, so the truncateTo column has no further use in the table and the old check survives in a wider form.

The same loop includes the full length and expects exactly that one to load. This gives the control the present test lacks: if a class were not registered, or the loader refused everything, every expectation of failure would still hold, but the full-length case would not. The message prints the cut and the total size, because the loop index is what someone needs when one length misbehaves.

Both tests share MakeStepped, which takes one step of 0.1 before saving. The present test saves a freshly constructed integrator. After a step, the result, predictor and stages have all been used, so their lengths do not rest on what the constructors prepare, and the time is no longer zero. Growth is the right derivative here because it handles any length, whereas Oscillator is written for two floats.

These expectations follow from what the loaders already promise: a short stream fails the file, and so does a vector whose length differs from the state's. No production behaviour has to change. The new code names std::size_t and std::uint32_t, which the file so far gets through other headers; I include cstdint directly for the latter, since the table of damaged counts is built on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,19 @@
     case kHeun: return Core::SmartPointer<ODESolver>(ENGINE_NEW ODESolverHeun(f, initial, nullptr));
     default: return Core::SmartPointer<ODESolver>(ENGINE_NEW ODESolverRungeKuttaN4(f, initial, nullptr));
     }
+}
+
+// An integrator over three floats, one step in, for the damaged streams.
+Core::SmartPointer<ODESolver> MakeStepped(Kind kind) {
+    auto solver = Make(kind, &Growth, {1.0f, 2.0f, 3.0f});
+    solver->Step(0.1f);
+    return solver;
+}
+
+// Where the record starts in the stream of a saved integrator, after the
+// header: presence byte, u32 name length, name, u32 id.
+std::size_t RecordStart(const ODESolver& solver) {
+    return 1 + 4 + std::string(solver.GetClassName()).size() + 4;
 }
 
 TEST(Integrators, OneStepValues) {
@@ -129,29 +143,56 @@
 // Streams that claim more than they hold, or vectors of unequal lengths, fail
 // the file instead of allocating or stepping out of bounds.
 TEST(Integrators, CorruptStreamsFail) {
-    auto heun = Make(kHeun, &Growth, {1.0f, 2.0f, 3.0f});
-    const Bytes good = PhysicsTest::SaveObject(heun.Get());
-    // Header: presence byte, u32 name length, name, u32 id; then the record.
-    const std::size_t record = 1 + 4 + std::string("Physics2D::ODESolverHeun").size() + 4;
+    // State, result and time come first; the scheme's own vectors follow. A
+    // vector of three floats takes 16 bytes with its count.
+    const std::size_t own = 16 + 16 + 4;
     struct Case {
         const char* name;
-        std::size_t offset;  // of a u32 to overwrite, from the record start
+        Kind kind;
+        std::size_t offset;  // of a u32 count to overwrite, from the record start
         std::uint32_t value;
-        std::size_t truncateTo;  // 0: keep the length
     } cases[] = {
-        {"huge state count", 0, 0x40000000u, 0},
-        {"result shorter than state", 16, 2, 0},
-        {"predictor longer than state", 16 + 16 + 4, 4, 0},
-        {"truncated", 0, 3, record + 20},
+        {"huge state count", kEuler, 0, 0x40000000u},
+        {"huge state count", kHeun, 0, 0x40000000u},
+        {"huge state count", kRungeKutta, 0, 0x40000000u},
+        {"result shorter than state", kEuler, 16, 2},
+        {"result shorter than state", kHeun, 16, 2},
+        {"result shorter than state", kRungeKutta, 16, 2},
+        {"predictor longer than state", kHeun, own, 4},
+        {"predictor shorter than state", kHeun, own, 2},
+        {"first stage longer than state", kRungeKutta, own, 4},
+        {"last stage shorter than state", kRungeKutta, own + 3 * 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = PhysicsTest::WithU32(good, record + c.offset, c.value);
-        if (c.truncateTo) bytes.resize(c.truncateTo);
+        auto solver = MakeStepped(c.kind);
+        SCOPED_TRACE(solver->GetClassName());
+        const Bytes good = PhysicsTest::SaveObject(solver.Get());
+        const std::size_t at = RecordStart(*solver) + c.offset;
+        // The word to overwrite is a count: 3 in the undamaged stream.
+        ASSERT_EQ(PhysicsTest::WithU32(good, at, 3), good);
+        const Bytes bytes = PhysicsTest::WithU32(good, at, c.value);
         bool failed = false;
         PhysicsTest::LoadObject<ODESolver>(bytes, failed);
         EXPECT_TRUE(failed);
     }
 }
 
+// A stream cut at any byte, in the header or in the record, fails the file;
+// only the whole stream loads.
+TEST(Integrators, TruncatedStreamsFail) {
+    for (Kind kind : {kEuler, kHeun, kRungeKutta}) {
+        auto solver = MakeStepped(kind);
+        SCOPED_TRACE(solver->GetClassName());
+        const Bytes good = PhysicsTest::SaveObject(solver.Get());
+        for (std::size_t length = 0; length <= good.size(); ++length) {
+            Bytes bytes = good;
+            bytes.resize(length);
+            bool failed = false;
+            PhysicsTest::LoadObject<ODESolver>(bytes, failed);
+            EXPECT_EQ(failed, length < good.size()) << "cut to " << length << " of " << good.size();
+        }
+    }
+}
+
 }  // namespace
